A job run sends its statements over one database connection, but the connection tests don't pin down what a statement leaves behind for the next one. The server error test stops at the message, and no test runs another statement after a result is released before its end. Please cover both: after a refused INSERT, and after a SELECT released with none, some or all of its rows fetched but its end not yet reached, the next statement must succeed, get its own rows and run in the same server session. Otherwise one bad or abandoned statement could quietly spoil the rest of the run.

ServerErrorsCarryNumberAndMessage drops server_load_average, sends an INSERT into it and compares the error text with the 1146 message. Then the test ends. It proves that the failure is reported well, but not that the handle is still good for anything. A Handle belongs to one job run and takes INSERT and SELECT alike through query(), so what a statement leaves on the connection matters as much as its own outcome.

The riskier situation is a SELECT whose result is released early. Rows stream from the server as next() asks for them, so a QueryResult that goes away after a few rows leaves the others unread on the connection. Something has to consume them before the next statement, and that is probably the client library's release call behind FreeResult. If it were ever replaced or skipped, the next statement would either be refused or meet rows that aren't its own. That contract deserves a test of its own, next to the one about closing.

To check the next statement I want a query whose correct answer can't be confused with a leftover and which also identifies the session. SELECT CONNECTION_ID() does both. It gives exactly one row, and its value changes if the client reconnects behind the handle's back. Checking only that query() returns ok would miss a silent reconnect, and a constant such as SELECT 1 would miss it too. I could count the agent's connections through agentConnections, but a reconnect that replaces the old connection may still show a count of one, so the session number is the stronger evidence.

Comparing a single column isn't enough if extra rows follow it, so the check has to read to the end. I put that into a small helper, firstColumn, which runs a statement on a Handle, collects column 0 of each row and returns the vector once next() says false. It throws std::runtime_error with the error's text when the statement or a fetch fails, and GoogleTest turns the exception into a failure of the running test. A NULL in that column also throws, through the optional's value(). The includes for std::runtime_error and std::string_view come with it, because the helper names both directly.

Take a session numbered 12. With the present lines, the refused INSERT yields the 1146 text and the test passes whatever state the connection is in. With the new ones, firstColumn returns a vector holding "12" before the INSERT and has to return the same vector after it. A replaced connection would give another number, say "13", and a connection left unusable would throw with the client's own description.

For the released results I use one statement, SELECT seq FROM seq_1_to_1000, and vary how many rows are fetched: 0, 3 and 1000. After 3 rows the next value on the wire is 4, so if the leftovers leaked into the following query the comparison with the session number would fail, or the client would refuse the statement. The 1000 case is the subtle one: every row has been fetched, but next() hasn't yet returned false, so the end of the result is still unread. A cleanup that only looked for remaining rows could get that wrong.

The result must be gone before the next statement runs, so it lives in its own block inside the loop, and the session check follows that block. All three cases share one server and one handle. This is deliberate: it costs a single mariadbd start, and it also shows that the handle survives several early releases in a row. The first firstColumn call reads its result to the end, so the ordinary sequence of a complete read followed by another statement is exercised as well.

I leave out two neighbouring situations. Sending a statement while an earlier result is still open is a misuse whose error text comes from the client library, and a query after the server has killed the connection depends on settings I would have to check first. Neither is needed to pin down the ordinary sequence of statements. The existing comparison with the 1146 message stays as it is, and no program code has to change for these checks.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -108,6 +110,20 @@
   return std::stoi(*db.query("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = 'tarvisto'")[0][0]);
 }
 
+// The first column of every row a statement gives, read to the end of the rows. A statement or
+// fetch that fails throws with its error's text; a NULL throws too.
+std::vector<std::string> firstColumn(Handle& handle, std::string_view statement) {
+  core::Result<QueryResult> rows = handle.query(statement);
+  if (!rows) throw std::runtime_error(rows.error().text);
+  std::vector<std::string> values;
+  for (;;) {
+    core::Result<bool> more = rows->next();
+    if (!more) throw std::runtime_error(more.error().text);
+    if (!*more) return values;
+    values.emplace_back(rows->column(0).value());
+  }
+}
+
 TEST(NewDB, RefusedLoginsAndMissingSchemaAreServerErrors) {
   struct Case {
     const char* name;
@@ -288,10 +304,13 @@
   db.query("DROP TABLE server_load_average");
   usePassword(kPassword);
   Handle handle = connect();
+  const std::vector<std::string> session = firstColumn(handle, "SELECT CONNECTION_ID()");
   core::Result<QueryResult> result = handle.query(
       "INSERT INTO server_load_average (created_at, period, value) VALUES ('2024-03-07 09:05:00', '1', '0.50')");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().text, "Error 1146: Table 'tarvisto.server_load_average' doesn't exist");
+  // The refusal ends the statement, not the connection.
+  EXPECT_EQ(firstColumn(handle, "SELECT CONNECTION_ID()"), session);
 }
 
 // The end of the rows and a connection lost while streaming must not look alike.
@@ -314,6 +333,33 @@
   EXPECT_FALSE(more.error().text.empty());
 }
 
+// A result released before its end leaves nothing behind: the next statement gets its own rows,
+// in the same session.
+TEST(Handle, AResultReleasedEarlyLeavesTheConnectionUsable) {
+  struct Case {
+    const char* name;
+    int rowsRead;
+  };
+  const Case cases[] = {
+      {"no row read", 0},
+      {"some rows read", 3},
+      {"last row read, end not reached", 1000},
+  };
+  test::MariaDb db(kPassword);
+  usePassword(kPassword);
+  Handle handle = connect();
+  const std::vector<std::string> session = firstColumn(handle, "SELECT CONNECTION_ID()");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      core::Result<QueryResult> rows = handle.query("SELECT seq FROM seq_1_to_1000");
+      ASSERT_TRUE(rows.ok()) << rows.error().text;
+      for (int i = 0; i < c.rowsRead; ++i) ASSERT_TRUE(*rows->next());
+    }
+    EXPECT_EQ(firstColumn(handle, "SELECT CONNECTION_ID()"), session);
+  }
+}
+
 TEST(Handle, ClosingLeavesNoConnectionOpen) {
   test::MariaDb db(kPassword);
   usePassword(kPassword);
